Opening an object for write marks it as open and puts it in the open list before its undo copy exists. If memory runs out while that copy is made or stored, an exception escapes and the object stays open for write. The caller never received a pointer, so it cannot close the object, and later write opens answer `eWasOpenForWrite`. A write open that runs out of memory should answer `eOutOfMemory`, give the caller no object and leave the object closed, so that a later attempt can succeed. Successful opens must behave as they do now.

The problem is in the tail of `openForWrite`. Once the refusals are passed, the function sets the writer flag, records the erased state, links the object into the open list, and only then calls `makeUndoCopy` and `storeUndoCopy`. The first three steps are plain assignments and pointer links. The last step is the one that allocates, because it builds a second object with the same state and hands it to the registry. So the one step that can realistically fail comes after the object has been declared open.

If that step throws `std::bad_alloc`, nothing in `openForWrite` reacts. The exception leaves the function with the writer flag still true and the object still linked. `acdbOpenAcDbObject` assigns `object` only when the status is `eOk`, so the caller's pointer is still `nullptr`. The object is therefore open for write with no holder. The caller cannot call `close()` or `cancel()` on an object it never received.

Take an object with no readers and no writer, and suppose the copy fails on the first write open. Under the present lines the exception escapes, the writer flag is true, and a second write open a moment later answers `eWasOpenForWrite`, even if memory is available again by then. Under the new lines the first call answers `eOutOfMemory`, the writer flag is false again and the object is out of the open list. The second call passes the same writer test, makes its copy and answers `eOk`.

The failure also takes the wrong form. The host's status codes are meant as results rather than exceptions, and `eOutOfMemory` already exists among them. Callers across the program compare the result of an open with `eOk`, and an exception bypasses that comparison. I therefore want two things together: the object goes back to closed, and the shortage arrives as a status. Catching the exception alone would report the failure but leave the object stuck, while restoring the state alone would still let the exception pass through callers that expect a code.

The obvious alternative is to make and store the copy first and set the flag afterwards. It is shorter, but it changes what happens during a successful open. `makeUndoCopy` runs the class's own `copyFrom` or `clone`, and today that code runs while the source is already marked open for write. With the order reversed, it would see a closed object, and an open of the same object from inside it would be accepted where it is refused now. I doubt that any class depends on this, but I see no reason to alter the successful path in order to repair the failing one.

So I keep the order and make the early steps reversible. A small scope object, `PendingWriteOpen`, sets the writer flag, records the erased state and links the object in its constructor, in the same sequence as today. Its destructor unlinks the object and clears the flag unless `keep()` has been called. `openForWrite` calls `keep()` only after the undo copy is stored. I prefer this to writing the two undo calls inside the `catch` block, because the destructor also runs for exceptions that the `catch` does not name.

That matters because a class's copy code could throw something other than `std::bad_alloc`. I catch only `std::bad_alloc`, since that is the case `eOutOfMemory` describes truthfully. Any other exception still propagates, as it does now, but the object is closed by the time it leaves `openForWrite`. Turning every exception into an out-of-memory status would hide a programming error behind a misleading code.

A class that cannot copy itself is not a failure. In that case `makeUndoCopy` returns `nullptr` without throwing, the null copy goes to `storeUndoCopy` exactly as before, `keep()` is reached and the open answers `eOk`. The existing comment about such classes stays true, and I keep it beside the call. The refusals for an existing writer, a reader or a locked layer return before `PendingWriteOpen` is constructed, so they change no state and there is nothing for them to take back.

Two details of the rollback need a word. The erased-at-open flag keeps the value recorded by the failed attempt. It describes a write open, and the next one records it afresh, so I do not restore it. If `storeUndoCopy` itself throws, I rely on it leaving no entry behind. It is probably a map insertion, which either succeeds or changes nothing, but that still has to be checked in the registry.

Callers will notice one difference: an exhausted-memory write open now returns a status where an exception used to escape. The DXF reader, for example, skips an object whose write open does not answer `eOk`, so it would move on to the next one instead of being unwound. That is how it already treats other refused opens. The comments on `acdbOpenAcDbObject` should mention the new status, and the one about failure should say that the target's open state is restored along with the null pointer.

A test can use a small object class whose `copyFrom` throws `std::bad_alloc` on demand. It should check that the write open answers `eOutOfMemory`, that the pointer is null and that `openObjectCount()` is what it was before the call. With the throwing switched off, a second write open of the same id should answer `eOk`, and `cancel()` should restore the earlier state. A variant that throws a different exception type should see it propagate and then find the object free to open.

@@ -4,6 +4,7 @@
  * unless openErased is set, and hands off to openForRead or openForWrite; the class-checking
  * variants test the class first and then call it. A read open only counts a reader and links the
  * object on the first one; a write open also notes the erased state and stores an undo copy.
+ * When there is no memory for that copy the write open is taken back and answers eOutOfMemory.
  */
 #include "host/db/ObjectAccess.h"
 #include "host/db/ObjectStub.h"
@@ -13,6 +14,7 @@
 #include <acdb/AcDbUtilities.h>
 
 #include <limits>
+#include <new>
 
 using dh::db::ObjectAccess;
 
@@ -34,6 +36,35 @@
     return Acad::eOk;
 }
 
+// A write open in progress: marks and links the object, and takes both back at the end of the
+// scope unless keep() was called. Otherwise an exception from the undo copy would leave the
+// object open for write with nobody holding a pointer to close it.
+class PendingWriteOpen {
+public:
+    explicit PendingWriteOpen(AcDbObject* object) : m_object(object)
+    {
+        ObjectAccess::setWriter(*m_object, true);
+        ObjectAccess::setErasedAtOpen(*m_object, m_object->isErased());
+        dh::db::linkOpen(m_object);
+    }
+    ~PendingWriteOpen()
+    {
+        if (!m_object)
+            return;
+        // The erased state noted above may stay: the next write open notes it afresh.
+        dh::db::unlinkOpen(m_object);
+        ObjectAccess::setWriter(*m_object, false);
+    }
+    PendingWriteOpen(const PendingWriteOpen&) = delete;
+    PendingWriteOpen& operator=(const PendingWriteOpen&) = delete;
+
+    // The open succeeded: the object stays open until its holder closes it.
+    void keep() { m_object = nullptr; }
+
+private:
+    AcDbObject* m_object;
+};
+
 Acad::ErrorStatus openForWrite(AcDbObject* object)
 {
     if (ObjectAccess::writer(*object))
@@ -43,18 +74,25 @@
         return Acad::eWasOpenForRead;
     if (ObjectAccess::isOnLockedLayer(*object))
         return Acad::eOnLockedLayer;
-    ObjectAccess::setWriter(*object, true);
-    ObjectAccess::setErasedAtOpen(*object, object->isErased());
-    dh::db::linkOpen(object);
-    // The state cancel() goes back to; classes that cannot copy themselves keep none.
-    dh::db::storeUndoCopy(object, dh::db::makeUndoCopy(object));
+    // Marked before the copy is made, so that the class's own copy code cannot open the object
+    // a second time.
+    PendingWriteOpen pending(object);
+    try {
+        // The state cancel() goes back to; classes that cannot copy themselves keep none.
+        dh::db::storeUndoCopy(object, dh::db::makeUndoCopy(object));
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
+    // Any other exception passes through, and pending closes the object on its way out.
+    pending.keep();
     return Acad::eOk;
 }
 
 } // namespace
 
 // The read path is a few pointer steps and no allocation: it runs for every entity a
-// selection or a query touches (see bench/host/db).
+// selection or a query touches (see bench/host/db). A write open does allocate, for its undo
+// copy, and answers eOutOfMemory when there is no room for it.
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
                                      bool openErased)
 {
@@ -74,7 +112,8 @@
         es = openForWrite(target);
     else if (mode == AcDb::kForNotify)
         es = openForRead(target);
-    // On any failure object stays nullptr.
+    // On any failure object stays nullptr and target keeps the readers and writer it had before
+    // the call, so the caller has nothing to close.
     if (es == Acad::eOk)
         object = target;
     return es;
